The UTF-8 text tests compare the text that AppendAsUtf8 appends but ignore the byte count it returns. Check that count, and check that valid UTF-8 cut at any byte comes out whole when copied as two pieces, so that copied characters cannot break at a cut.

AppendAsUtf8 has two results: the characters appended to `out` and the number of bytes taken. The loop over `cases` calls it as a bare statement and then compares only `utf8` with the expected text. A wrong count would pass unnoticed there. The call also leaves `endMayGrow` at its default of false. With that argument true, the function promises to take only the bytes before a sequence cut off at the end. A caller that copies in pieces has to resume at the returned count, so a wrong count would duplicate, lose or break a character even when the appended text is right.

In the loop I compare the return value with `bytes.size()`, because without `endMayGrow` the function takes all of its input, broken sequences included. For "\xC0\x80" the present lines check only for two replacement signs, whereas the new lines also require a count of 2. The cut needs a test of its own, since it makes two calls on one output string and uses valid input, which must come out byte for byte. Adding a flag to the table of cases would not exercise the second call.

The new test uses characters of one, two, three, four and one bytes, 11 bytes in total, and cuts them at each position from 0 to 11. The expected counts are written out as a table rather than computed, so the test does not repeat the decoder's logic. For a cut at 5, inside the euro sign, the first call must take 3 bytes and append just "a" and "ä". The second call starts at byte 3, takes the other 8 and completes the original string. A cut at 6 falls between characters, so all 6 bytes must be taken.

Checking the text after the first call matters as well as at the end, because it shows that no replacement sign is appended for the unfinished character. The cuts at 0 and 11 cover an empty first piece and an empty second one. Everything expected here follows from what AppendAsUtf8 promises, so the program itself should need no change.

@@ -37,7 +37,8 @@
     EXPECT_EQ(DecodeBytes(bytes, TextEncoding::Utf8, false).text, text)
         << testing::PrintToString(bytes);
     std::string utf8;
-    AppendAsUtf8(utf8, bytes, TextEncoding::Utf8);
+    EXPECT_EQ(AppendAsUtf8(utf8, bytes, TextEncoding::Utf8), bytes.size())
+        << testing::PrintToString(bytes);
     EXPECT_EQ(QString::fromStdString(utf8), text) << testing::PrintToString(bytes);
   }
   // Latin-1: a byte a character; an incomplete sequence at the end may still grow.
@@ -50,6 +51,25 @@
   // sign's three bytes make one entry, and no entry follows for the end.
   EXPECT_EQ(DecodeBytes("x\xE2\x82\xAC", TextEncoding::Utf8, false).byteOf,
             (std::vector<uint32_t>{0, 1}));
+}
+
+// A piece that ends inside a character gives only what lies before that character, and the next
+// piece, starting at the first byte not taken, gives the rest.
+TEST(Utf8Text, APieceCutInsideACharacterLeavesItToTheNext) {
+  // Characters of one, two, three, four and one bytes; valid UTF-8 comes out as it went in.
+  const std::string bytes = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::string_view whole = bytes;
+  // [cut] = how many of the first `cut` bytes are taken: those of whole characters.
+  const size_t taken[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t next = taken[cut];
+    std::string utf8;
+    EXPECT_EQ(AppendAsUtf8(utf8, whole.substr(0, cut), TextEncoding::Utf8, true), next) << cut;
+    EXPECT_EQ(utf8, bytes.substr(0, next)) << cut;
+    EXPECT_EQ(AppendAsUtf8(utf8, whole.substr(next), TextEncoding::Utf8), whole.size() - next)
+        << cut;
+    EXPECT_EQ(utf8, bytes) << cut;
+  }
 }
 
 TEST(TextLines, EachFrameStartsALineAndLineBreaksInsideAFrameStillBreak) {
